A GIF can carry an ICC colour profile in an application extension, but its composed animation comes back with empty ICC metadata, so a writer that stores profiles has nothing to store. Animations should keep an undamaged profile attached to a frame, so converted colours keep their meaning.

ComposeGifAnimation fills in animation.width, animation.height and animation.plays and then reserves the frames, but does nothing with animation.metadata at that point. AnimatedPicture has a PictureMetadata with an icc vector, which is described as WebP's chunks, so a GIF source simply leaves it empty. The reader probably delivers the profile already: any application extension other than the loop one is kept as a TGIFAppExtension with its 11-byte identifier and data, and ICC profiles in GIF use the identifier ICCRGBG1012.

I look the profile up in this file, in a helper called right after PlaysOf, because the frames' extensions are at hand there. The profile goes into the animation's metadata and not into each frame's canvas, since AnimationFrame says that its own metadata stays empty. I leave XMP alone: GIF stores that packet in an unusual way that does not follow normal sub-blocks, so the bytes in data probably need repair first.

A file cut off inside an extension is tolerated by the reader, so data may hold only part of a profile. Passing that on would put a broken profile into the next file. An ICC profile starts with its own length as a big-endian 32-bit number and has a 128-byte header, so I accept data only when it has at least 128 bytes and its size equals that length. Checking the minimum first also makes reading the first four bytes safe. A damaged profile is skipped and the search goes on, and without a good one the vector stays empty as today.

Take a 560-byte profile whose first bytes are 0, 0, 2, 48. Today metadata.icc has size 0; afterwards it holds those 560 bytes. If only 300 of them are present, the stated 560 does not match and metadata.icc stays empty. A test should pin down both cases, plus a damaged profile followed by a good one. Callers will notice that metadata is no longer always empty for a GIF, and a WebP writer probably stores the profile from then on. EncodeGifAnimation is not documented as writing one, so a GIF written again probably still loses it.

@@ -42,6 +42,24 @@
     }
   }
   return 1;
+}
+
+// The first undamaged ICC profile among the frames' application extensions; empty without one.
+std::vector<std::uint8_t> ColourProfileOf(const TGIFImage& gif) {
+  for (const TGIFSubImage& frame : gif.images) {
+    for (const TGIFExtension& e : frame.extensions) {
+      const auto* app = std::get_if<TGIFAppExtension>(&e);
+      if (!app || app->identifier != "ICCRGBG1012") continue;
+      // A profile has a 128-byte header that starts with the profile's whole size, high byte
+      // first. A profile cut short does not match its size and is skipped.
+      const std::vector<std::uint8_t>& icc = app->data;
+      if (icc.size() < 128) continue;
+      std::size_t size = 0;
+      for (int i = 0; i < 4; ++i) size = size << 8 | icc[i];
+      if (size == icc.size()) return icc;
+    }
+  }
+  return {};
 }
 
 // The canvas being played: colours and opacity, every pixel opaque or transparent.
@@ -130,6 +148,7 @@
   animation.width = width;
   animation.height = height;
   animation.plays = PlaysOf(gif);
+  animation.metadata.icc = ColourProfileOf(gif);
   animation.frames.reserve(gif.images.size());
   // The canvas starts black and fully transparent.
   Canvas canvas{Bitmap24(width, height, 0),
